Creating a task, giving a thread its first control block and finding a task by name can each walk the whole 512-slot task table while the layer's one lock is held. task_join asks the table again every millisecond, so it takes that same lock over and over and notices a task's end late. These operations should not depend on how full the table is, and task_join should return as soon as the task ends or is asked to end. Ids, the choice of the lowest free slot, the winner among duplicate names, timeouts and error numbers must stay as they are.

The layer guards every object with one lock, klock, so whatever the task table does while holding it delays semaphores, queues and the tick as well. Three operations here search or poll for something the table could simply record: which slot is free, which slot carries a name, and when a task has ended. I want to treat them together, because all three come from the table keeping nothing beside its control blocks.

The first is alloc_slot_locked. It reads the used flag of each control block from index 0 until it finds a free one. The control blocks are large, since each holds a name, wait state, message hand-over fields and ten arguments, so nearly every step probably touches a new cache line. With slots 0 to 199 in use, the loop inspects 201 blocks before it hands out index 200.

The second is taskNameToId. It builds an id for each of the 512 slots, passes it to tcb_lookup and compares names. A name that no task has always costs the full 512 rounds, and startup code in this program does look tasks up by name. The third is task_join, which takes the lock, looks once, releases it and sleeps for 1 ms. With the 60000 ms timeout that a stress test passes, that can mean up to about 60000 acquisitions of klock, and an end that comes just after a look goes unnoticed for the rest of that sleep.

For free slots I keep a bitmap of eight 64-bit words, g_taken, with a set bit for each slot handed out. Finding the lowest free slot means skipping full words and then finding the first clear bit. In the example above, words 0 to 2 are full and word 3 has its low eight bits set, so the result is 3 * 64 + 8 = 200, the same index as today. A free list would be slightly simpler, but it would hand out the most recently freed slot instead of the lowest one. That would change ids and the order in which duplicate names win.

The control block's own used flag stays authoritative. The header exposes it to the rest of the layer, and the code that ends a deleted task lives elsewhere. I still have to check whether that code clears used without going through free_slot_locked. So that the result does not depend on the answer, a full bitmap is rebuilt once from the used flags before the table is reported full. S_taskLib_TOO_MANY_TASKS therefore still appears only when every block is in use, and the full walk is left to that rare case.

For names I use 256 hash chains kept in plain arrays of slot indices. TcbState belongs to a header that other files share, and alloc_slot_locked overwrites it on each reuse, so links stored there would be lost. Separate arrays avoid both problems. A link holds the index plus one and 0 ends a chain, so all this state starts as zeros and is ready before any constructor runs. That matters because tasks_table is deliberately built on first use, whichever code runs first.

Duplicate names need care. Today the lowest slot wins, simply because the loop counts upwards. I insert each slot into its chain in ascending index order, so the first match is again the lowest. If slots 3 and 7 both hold "tWork", both the present lines and the new ones return the id of slot 3. Once slot 3 is freed, both return the id of slot 7.

The lookup still goes through tcb_lookup and still compares with strncmp over sizeof t->name. A task that has been asked to end stays chained until its slot is freed, and tcb_lookup is what passes it over. A queried name of 45 characters hashes on its first 39, so it may land in the chain of a task whose stored name was cut at 39 characters. The comparison covers 40 bytes and meets the stored NUL there, so the query ends in S_taskLib_NAME_NOT_FOUND as it does now.

copy_name is the natural place to maintain the chains, because it writes both given names and the generated t1, t2 names. Linking first unlinks the slot from its previous chain, so a thread that registers again under another name moves to the new chain. There is one exception. When the table is full, self() gives the thread a private overflow block whose index stays at the default of -1. If such a thread then registers a name, an unguarded link would write outside the arrays. copy_name therefore links only when the index is not negative.

For task_join I add a single Waker, g_end_wakeup, on which joiners sleep until their deadline. It is notified when a slot is freed and at both places in taskDeleteForce that set delete_requested. These are exactly the places that already call task_end_wake for taskWait, so I put both notices into one helper, end_tell, and the two kinds of waiter cannot drift apart. The header says that a notice nobody sleeps for makes no system call, so ending a task costs almost nothing extra when no one is joining.

Two existing functions look tempting for the join. taskWait counts base ticks, and with a stepped clock those need not follow real time, whereas task_join promises real time. block_until takes a host deadline, but it needs the caller's control block and probably marks the caller as blocked, which would change what the stepped clock sees. Sleeping directly on a Waker leaves the caller's accounting as it is while the present code sleeps. One shared Waker means that any end wakes every joiner, but each of them does a single cheap lookup and sleeps again.

The order of the tests in task_join is kept. The lookup comes first, so a timeout of 0 still looks once and returns OK for a task that is gone or ERROR for one that is alive. After each wake the loop looks again before it tests the deadline, so an end that coincides with the deadline still counts. Before sleeping I call notify_pending, because the Waker gives the lock up through the base class and would not send any collected notices itself. If some other code marked a task as ended without a notice, the join would answer late, but it would still answer OK from the last lookup.

A test should fill the table, free a slot in the middle and check that the next task gets that slot's index with a new generation. It should create two tasks with the same name, end the lower one and check that the lookup moves to the other, and it should re-register a thread and check that the old name is no longer found. A thread started while the table is full should be able to register a name without harm.

For task_join, a test should cover a timeout of 0 on a living task and on an ended one, a join that begins before the task returns, and a join that is already waiting when taskDelete is called. I would not assert a precise wake-up time, since host load makes that unreliable. Checking that the join returns OK well inside a generous timeout is enough.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "host_core.h"
 #include "rtos_sched.h"
@@ -28,6 +27,20 @@
 int g_anon = 0;
 char g_fail_name[TASK_NAME_MAX + 1] = {}; // under klock
 constexpr size_t MIN_STACK = 256 * 1024;
+
+// What the table records beside its control blocks, so that a free slot or a name is found without
+// reading all of them while klock is held. All of it is under klock and starts as zeros, so it is
+// ready before any constructor runs. A link holds a slot's index plus one; 0 ends a chain.
+constexpr int TAKEN_BITS = 64;
+constexpr int TAKEN_WORDS = TASK_TABLE_SIZE / TAKEN_BITS;
+static_assert(TASK_TABLE_SIZE % TAKEN_BITS == 0, "every bit of the map stands for a slot");
+constexpr int NAME_BUCKETS = 256;
+uint64_t g_taken[TAKEN_WORDS] = {};      // bit set: the slot is handed out
+int g_name_head[NAME_BUCKETS] = {};      // first slot of each chain, the lowest index first
+int g_name_next[TASK_TABLE_SIZE] = {};   // the slot that follows this one in its chain
+int g_name_bucket[TASK_TABLE_SIZE] = {}; // bucket plus one the slot is chained in, 0: none
+// Every task_join sleeps here; see end_tell.
+Waker g_end_wakeup;
 
 // Registration of host threads the layer did not spawn; the slot is freed when
 // the thread ends.
@@ -40,23 +53,95 @@
 // Caches the calling thread's control block, so self() takes klock only on a thread's first call.
 thread_local Tcb* t_self = nullptr;
 
+// The helpers down to alloc_slot_locked are called with klock held.
+
+// Tells taskWait and task_join that t has ended or has been asked to end.
+void end_tell(Tcb* t) {
+  task_end_wake(t);
+  g_end_wakeup.notify_all();
+}
+
+void taken_set(int i, bool taken) {
+  const uint64_t bit = uint64_t{1} << (i % TAKEN_BITS);
+  if (taken) {
+    g_taken[i / TAKEN_BITS] |= bit;
+  } else {
+    g_taken[i / TAKEN_BITS] &= ~bit;
+  }
+}
+
+// lowest_free → the lowest index not handed out, or -1 when the map is full.
+int lowest_free() {
+  for (int w = 0; w < TAKEN_WORDS; w++) {
+    if (g_taken[w] == ~uint64_t{0}) continue;
+    int bit = 0;
+    while ((g_taken[w] >> bit) & 1) bit++;
+    return w * TAKEN_BITS + bit;
+  }
+  return -1;
+}
+
+// Only the characters a control block can hold count, so a longer name shares the bucket of its
+// cut form; the comparison in name_find tells the two apart.
+int name_bucket_of(const char* name) {
+  uint32_t h = 2166136261u;
+  for (int i = 0; i < TASK_NAME_MAX && name[i]; i++)
+    h = (h ^ static_cast<unsigned char>(name[i])) * 16777619u;
+  return static_cast<int>(h % NAME_BUCKETS);
+}
+
+void name_unlink(int i) {
+  if (g_name_bucket[i] == 0) return;
+  int* link = &g_name_head[g_name_bucket[i] - 1];
+  while (*link != i + 1) link = &g_name_next[*link - 1];
+  *link = g_name_next[i];
+  g_name_next[i] = 0;
+  g_name_bucket[i] = 0;
+}
+
+// Chains slot i under name, out of the chain of any name it had before.
+void name_link(int i, const char* name) {
+  name_unlink(i);
+  const int bucket = name_bucket_of(name);
+  int* link = &g_name_head[bucket];
+  // Ascending order lets the lowest slot win among duplicate names.
+  while (*link != 0 && *link < i + 1) link = &g_name_next[*link - 1];
+  g_name_next[i] = *link;
+  *link = i + 1;
+  g_name_bucket[i] = bucket + 1;
+}
+
+// name_find → the living task of this name in the lowest slot, or nullptr.
+Tcb* name_find(const char* name) {
+  for (int link = g_name_head[name_bucket_of(name)]; link != 0; link = g_name_next[link - 1]) {
+    // A task asked to end stays chained until its slot is freed; tcb_lookup passes it over.
+    Tcb* t = tcb_lookup(tcb_id(&tasks_table()[link - 1]));
+    if (t && strncmp(t->name, name, sizeof t->name) == 0) return t;
+  }
+  return nullptr;
+}
+
 Tcb* alloc_slot_locked() {
-  for (int i = 0; i < TASK_TABLE_SIZE; i++) {
-    Tcb& t = tasks_table()[i];
-    if (!t.used) {
-      // The generation goes up on each reuse, so ids of the slot's earlier tasks stop matching. It
-      // wraps from 0x7FFF to 1, never 0, which keeps an id positive and within 31 bits. It is read
-      // before the state is reset and stored again afterwards.
-      uint32_t gen = t.generation + 1;
-      if (gen == 0 || gen > 0x7FFF) gen = 1;
-      static_cast<TcbState&>(t) = TcbState{};
-      t.index = i;
-      t.generation = gen;
-      t.used = true;
-      return &t;
-    }
-  }
-  return nullptr;
+  int i = lowest_free();
+  if (i < 0) {
+    // The used flags have the last word: the map is set anew from them before the table counts as
+    // full.
+    for (int s = 0; s < TASK_TABLE_SIZE; s++) taken_set(s, tasks_table()[s].used);
+    i = lowest_free();
+    if (i < 0) return nullptr;
+  }
+  Tcb& t = tasks_table()[i];
+  // The generation goes up on each reuse, so ids of the slot's earlier tasks stop matching. It
+  // wraps from 0x7FFF to 1, never 0, which keeps an id positive and within 31 bits. It is read
+  // before the state is reset and stored again afterwards.
+  uint32_t gen = t.generation + 1;
+  if (gen == 0 || gen > 0x7FFF) gen = 1;
+  static_cast<TcbState&>(t) = TcbState{};
+  t.index = i;
+  t.generation = gen;
+  t.used = true;
+  taken_set(i, true);
+  return &t;
 }
 
 // The caller holds klock. Once it lets go, the slot may be handed to a new task, so t must not be
@@ -64,7 +149,9 @@
 void free_slot_locked(Tcb* t) {
   t->used = false;
   t->ended = true;
-  task_end_wake(t);
+  taken_set(t->index, false);
+  name_unlink(t->index);
+  end_tell(t);
 }
 
 void copy_name(Tcb* t, const char* name) {
@@ -75,6 +162,8 @@
     // caller holding klock.
     snprintf(t->name, sizeof t->name, "t%d", ++g_anon);
   }
+  // The overflow block of self() has no slot and so no place in a chain.
+  if (t->index >= 0) name_link(t->index, t->name);
 }
 
 ForeignReg::~ForeignReg() {
@@ -231,7 +320,8 @@
   Tcb* t = alloc_slot_locked();
   if (!t) {
     // The table is full: the thread still gets a control block so that it can
-    // wait, it just has no id others can name.
+    // wait, it just has no id others can name. Its index stays -1, which
+    // keeps its name out of the name chains as well.
     static thread_local Tcb overflow;
     overflow.used = true;
     snprintf(overflow.name, sizeof overflow.name, "tOverflow");
@@ -333,12 +423,8 @@
     return TASK_ID_ERROR;
   }
   Lock lk(klock());
-  for (int i = 0; i < TASK_TABLE_SIZE; i++) {
-    // Builds the id from the slot's current generation so that tcb_lookup applies its usual tests
-    // for a living task. With duplicate names the lowest slot wins.
-    Tcb* t = rtos::tcb_lookup((static_cast<TASK_ID>(rtos::tasks_table()[i].generation) << 16) | (i + 1));
-    if (t && strncmp(t->name, name, sizeof t->name) == 0) return rtos::tcb_id(t);
-  }
+  // With duplicate names the lowest slot wins.
+  if (Tcb* t = rtos::name_find(name)) return rtos::tcb_id(t);
   errno = S_taskLib_NAME_NOT_FOUND;
   return TASK_ID_ERROR;
 }
@@ -405,7 +491,7 @@
   if (tid == 0 || tid == rtos::tcb_id(me)) {
     Lock lk(klock());
     me->delete_requested = true;
-    rtos::task_end_wake(me);
+    rtos::end_tell(me);
     // Released before check_deleted, which acts on the request just recorded for the caller.
     lk.unlock();
     rtos::check_deleted(me);
@@ -420,7 +506,7 @@
     return ERROR;
   }
   t->delete_requested = true;
-  rtos::task_end_wake(t);
+  rtos::end_tell(t);
   // A blocked task is woken with the reason Deleted, and one awaiting activation is notified so
   // task_main can leave its loop. A running task gets no signal beyond the flag.
   if (t->blocked) {
@@ -485,14 +571,15 @@
 
 STATUS task_join(TASK_ID tid, int timeout_ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    {
-      Lock lk(klock());
-      // The lock is held for the lookup alone, so the awaited task can take it to finish. The
-      // check comes before the deadline test, so even a timeout of 0 looks once.
-      if (!rtos::tcb_lookup(tid)) return OK;
-    }
+  Lock lk(klock());
+  // The lookup comes before the deadline test, so even a timeout of 0 looks once, and an end that
+  // coincides with the deadline still counts.
+  while (rtos::tcb_lookup(tid)) {
     if (std::chrono::steady_clock::now() >= until) return ERROR;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+    // The wait gives the lock up, so the awaited task can take it to finish. Any task's end wakes
+    // this thread; the loop finds out whether it was the awaited one.
+    rtos::notify_pending();
+    rtos::g_end_wakeup.wait_until(lk, until);
+  }
+  return OK;
+}
